When a writers test loses a change, its output gives only the number of missing writes. It does not say which check box or which quorvictl import was lost, or in which round. A copy left next to the settings file is likewise only counted, and its name is gone once the temporary folder is removed. A failure should name the lost changes with their rounds, and the files that were left behind. A long run with many losses must still give a readable message. What passes or fails today, and the summary line, should stay as they are.

At the end of each round the test compares the saved tree with what every writer has reported. For a panel it calls isIn with the state that the panel reported, and for an import it calls hasMacro with the name that quorvictl printed. Both results go into the same integer, missing, as 0 or 1. At that moment the test knows the round, the writer and the expected value, and it throws all three away. At the end only the sum is left for std::printf and EXPECT_EQ.

That matters because these tests look for races. A lost write may not come back on the next run, so the first failure has to carry as much as it can. A sum of 1 does not tell me whether a panel overwrote another panel or whether a tool's import disappeared. In a setting with both kinds of writer, that is the first thing I would want to know.

The copies have the same problem. The loop over the settings folder adds 1 for each file whose name differs from settings.filename(), and the name goes no further. TemporaryFolder removes its content when the test ends, so I cannot look afterwards. The name probably shows whether the file is a kept copy of another program's content or a temporary file of an interrupted replacement, and these point to different faults.

I want to collect descriptions where the comparison fails and attach them to the final expectations. The alternative is an EXPECT_TRUE with a message inside the round. That would be shorter, but it would report a separate failure for each lost write, and a long run started by hand with a broken writer could bury everything else. One collected message under the existing EXPECT_EQ keeps one failure for the losses and one for the copies.

The collection needs a bound for the same reason. A small class, Losses, keeps the text of the first ten losses and counts all of them. The early ones are the most useful, because the file is then least affected by earlier faults. When there are more than ten, the last line gives the number of the others. The count itself is never capped, so the number in the summary and the value compared with 0 remain exact.

Panel holds its control privately, so the sentence about a lost click belongs there. A method, expectation, takes the same boolean as isIn and returns the control's name with the state that the file should have. I word it as what the file should say, not as what the panel said. wasChecked compares the line with "1", so a panel that ends without a reply also reads as unchecked, and the message should not claim a reply that may not exist. For an import I use the printed name. If the tool printed nothing, the placeholder "nothing was said" follows the same wording and still reads sensibly.

Take a run where a panel with the control name quorviBoxProfileOSD reports checked in the third round, but the file says otherwise, and nothing else goes wrong. Today missing ends at 1, and the failure says only that 1 is not equal to 0. With the collected text, the same failure also contains "round 3: quorviBoxProfileOSD should be checked". The loop variable round starts at 0, so add writes round + 1, because a reader counts rounds from 1.

The bound behaves as follows. With 10 losses, text returns ten lines and no remainder, because others is 0. With 12 losses it returns the same ten lines followed by "and 2 more", and count returns 12. Without a loss the text is empty, and a passing expectation prints no message anyway.

The checks themselves must stay as strict as they are. Each condition is the present one negated: a loss is recorded exactly where missing grew by 1, and a copy is counted exactly where the file name differs. The format string of the summary keeps its text and its order of values, with losses.count() in the place of missing. Anyone who compares the summaries of several runs sees the same line as before.

The existing cases pin down that a sound program still gives 0 losses and 0 copies. They do not reach the failure text, because it appears only when a write is lost. I would check that text once by hand, by inverting the panel condition locally and reading the message, including a run with more than ten losses. A permanent case for it would need a writer that loses changes on purpose, which is too much for a few lines of message building.

@@ -96,6 +96,10 @@
     void click() const { tell('c'); }
     /// Waits until the click is saved; whether the box is checked now.
     [[nodiscard]] bool wasChecked() { return m_program->readLine() == "1"; }
+    /// What the file should say of the control, for the message about a lost click.
+    [[nodiscard]] std::string expectation(bool checked) const {
+        return std::string(m_control.name) + " should be " + (checked ? "checked" : "unchecked");
+    }
     // profileId counts from 1, so profileId 2 selects index 1 in the profiles array.
     [[nodiscard]] bool isIn(const Dictionary& tree, bool checked) const {
         const auto current = tree.dictionary(keys::settings).integer(keys::profileId) - 1;
@@ -128,6 +132,30 @@
     const char* number = std::getenv("QUORVI_CLICKS");
     return number ? std::atoi(number) : kUsualClicks;
 }
+
+/// The writes of a test that are not in the file: all are counted, and the first ones described.
+class Losses {
+  public:
+    /// The round counts from 0 here, and from 1 in the text.
+    void add(int round, const std::string& what) {
+        if (m_count < kMostDescribed)
+            m_text += "round " + std::to_string(round + 1) + ": " + what + "\n";
+        ++m_count;
+    }
+    [[nodiscard]] int count() const { return m_count; }
+    /// A line for each described loss, and one for the number of the others; empty without a loss.
+    [[nodiscard]] std::string text() const {
+        const int others = m_count - kMostDescribed;
+        return others > 0 ? m_text + "and " + std::to_string(others) + " more\n" : m_text;
+    }
+
+  private:
+    // Keeps the message of a long run readable.
+    static constexpr int kMostDescribed = 10;
+
+    std::string m_text;
+    int m_count = 0;
+};
 
 // Each test gets a fresh home holding a copy of the everyday settings and a macro file for
 // quorvictl to import.
@@ -185,7 +213,7 @@
         ASSERT_TRUE(panel->isReady());
 
     int written = 0;
-    int missing = 0;
+    Losses losses;
     const int clicks = clicksOfATest();
     const auto start = std::chrono::steady_clock::now();
     // Each round, every panel clicks and every tool imports at the same moment, until written
@@ -214,9 +242,11 @@
         // Read once, after every writer of the round has finished.
         const auto saved = tree();
         for (std::size_t i = 0; i < panels.size(); ++i)
-            missing += panels[i]->isIn(saved, checked[i]) ? 0 : 1;
+            if (!panels[i]->isIn(saved, checked[i]))
+                losses.add(round, panels[i]->expectation(checked[i]));
         for (const auto& name : names)
-            missing += hasMacro(name) ? 0 : 1;
+            if (!hasMacro(name))
+                losses.add(round, "no macro has the name that quorvictl printed: " + name);
         // One write for each panel click and each import.
         written += count + tools;
         // Emptying the macros every limits::macros / tools rounds keeps the imports since the last
@@ -226,14 +256,20 @@
     }
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
     // Any file in the folder other than the settings counts, such as a copy a writer left behind;
-    // none is expected.
+    // none is expected. The message names them, because the folder is removed with the test.
     int copies = 0;
-    for (const auto& entry : fs::directory_iterator(settings.parent_path()))
-        copies += entry.path().filename() == settings.filename() ? 0 : 1;
+    std::string namesOfCopies;
+    for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
+        const auto file = entry.path().filename();
+        if (file == settings.filename())
+            continue;
+        ++copies;
+        namesOfCopies += file.string() + "\n";
+    }
     std::printf("%d panels, %d quorvictl, sync %d ms: of %d writes %d missing, %d copies kept, %.1f s\n",
-        count, tools, milliseconds, written, missing, copies, duration.count());
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(copies, 0);
+        count, tools, milliseconds, written, losses.count(), copies, duration.count());
+    EXPECT_EQ(losses.count(), 0) << losses.text();
+    EXPECT_EQ(copies, 0) << namesOfCopies;
 }
 
 // The panel counts stay within the five controls; {0, 4, ...} runs only quorvictl.
